The memory-card export of the charge record screen says nothing about charges that ended while the module could not be reached. Such a record carries the time after which its energy is unknown. The export still writes its end energy and charged energy like those of any complete charge, so the owner takes a partial figure for the whole one. We want the exported line of such a record to also give that time, in a titled column after the present ones. Lines of complete charges, and files without such a record, should stay exactly as they are.

The export loads each record and writes `recordtext::kwh(r.Energe_NOW)` and `recordtext::chargedKwh(r.start_Energe, r.Energe_NOW)` regardless of how the charge ended. `Gun_Data_record` has a field for exactly the doubtful case: `EnergyUnknownAfter` holds the epoch second of the last known register, and it is 0 when the record's energy is complete. The export never reads that field. The detail frame of the screen does tell the operator about it, so the file is the one place where the information gets lost.

Take a record with `start_Energe` 12000, `Energe_NOW` 15500 and `EnergyUnknownAfter` 1700000000. Today its energies come out as 12.000, 15.500 and 3.500, and the line ends with the stop reason. Nothing distinguishes it from a charge that really took 3.500 kWh. With the change the same line goes on after the stop reason with a comma and 2023-11-14 22:13:20, if the local time is UTC. The same record with `EnergyUnknownAfter` 0 gives the same line before and after.

I do not want to touch the energy fields themselves. Blanking them would throw away the last known register, which is still useful, and a marker inside the number would stop a spreadsheet from adding up the column. Inserting a column next to the energies would shift the start mode and the stop reason for anyone who reads the file by position. A field at the end of the line avoids all of this. It also fits the title line, which already ends in a separator and therefore already has an empty place after its last title.

The column needs a title, because a bare time at the end of a line explains little. I would rather not invent a text key, since the language files do not change along with this code, and I do not know the exact wording of the text that the detail frame uses. The texts of `vlabMidText13` and `vlabMidText9` already title the end energy and the end time, so I can join them, with the second in parentheses. The result reads as the time of the end energy in whatever language is loaded. It goes through `recordexport::titleFields` with the other headers, so line breaks and quoting are handled as before.

Whether the title is needed is known only once the records have been read. A separate pass to find out would load every record twice, so I set a flag in the existing loop and put the title line in front of the collected lines afterwards. The title line keeps its closing separator in both cases. An empty result leaves the flag false and still hands over the title line alone.

In a file that mixes both kinds of record, only the affected lines carry the extra field. I leave the other lines at their present length instead of padding them with an empty field. The title line already has one separator more than the record lines today, so readers of these files cope with that difference, and lines of complete charges stay identical byte for byte.

The time is formatted from the epoch second in local time as year, month, day and time of day with a blank between them, which is probably how the stored start and end times read once `recordtext::timeText` has replaced the "T". It remains to be checked that the process's local time is the station's time on the board. If the detail frame converts the same field in another way, the two should agree.

A test should export one complete record together with one whose `EnergyUnknownAfter` is set. It should check that the second line ends in the expected local time, that the first is unchanged, and that the title line has the joined title followed by the separator. A second case with complete records only should pin the title line and the record lines to their present form. The expected time should be computed from the same epoch second, so that the test does not depend on the time zone of the machine.

@@ -1,5 +1,7 @@
 // Export of the whole last result of the charge record screen to the memory
-// card: a title line and one line of 13 columns per record, newest first.
+// card: a title line and one line of 13 columns per record, newest first. The
+// line of a record whose energy is not known to its end has a 14th: the time
+// up to which the energy is known.
 #include "ChargeRecordForm.h"
 
 #include "ChargeRecordText.h"
@@ -8,6 +10,7 @@
 #include "RecordExport.h"
 #include "SpecSetting.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,25 @@
     "vlabMidText9",  "vlabMidText10", "vlabMidText11", "vlabMidText12", "vlabMidText13",
     "vlabMidText14", "vlabMidText15", "vlabMidText16",
 };
+
+// The text of a title key in the current language.
+QString titleText(const char *titleKey)
+{
+    return SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.") + QLatin1String(titleKey));
+}
+
+// The title of the 14th column, joined from the titles of the end energy and the end time: the
+// time of the end energy.
+QString energyTimeTitle()
+{
+    return titleText("vlabMidText13") + QStringLiteral(" (") + titleText("vlabMidText9") + QLatin1Char(')');
+}
+
+// The 14th column: the epoch second of the last known register as local time.
+QString energyTimeText(uint32_t epochSecond)
+{
+    return QDateTime::fromSecsSinceEpoch(epochSecond).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -34,10 +56,9 @@
 
     QStringList headers;
     for (const char *titleKey : kTitleKeys)
-        headers << SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.") + QLatin1String(titleKey));
-    // The title line ends in a separator, as the files always had.
+        headers << titleText(titleKey);
     QStringList lines;
-    lines << recordexport::titleFields(headers).join(QLatin1Char(',')) + QLatin1Char(',');
+    bool energyTimeWritten = false;
 
     for (const int id : qAsConst(recordIds)) {
         // Each pass reuses chargeRecord, so r is good only until the next loadRecord; all fields
@@ -57,13 +78,25 @@
             QString::number(r.Start_Soc),
             QString::number(r.SOC),
             recordtext::kwh(r.start_Energe),
+            // The last known register, when EnergyUnknownAfter is set.
             recordtext::kwh(r.Energe_NOW),
             recordtext::chargedKwh(r.start_Energe, r.Energe_NOW),
             memcard::csvField(GetStartup(r.Startup)),
             memcard::csvField(r.Stop_Code != 0 ? SpecSetting::GetShutdownReason(r.Stop_Code)
                                                : SpecSetting::GetStartFailureReason(r.Fail_Code)),
         };
-        lines << fields.join(QLatin1Char(','));
+        QString line = fields.join(QLatin1Char(','));
+        if (r.EnergyUnknownAfter != 0) {
+            line += QLatin1Char(',');
+            line += memcard::csvField(energyTimeText(r.EnergyUnknownAfter));
+            energyTimeWritten = true;
+        }
+        lines << line;
     }
+    // Titled only where a line has the column, so that any other file keeps its 13 titles.
+    if (energyTimeWritten)
+        headers << energyTimeTitle();
+    // The title line ends in a separator, as the files always had.
+    lines.prepend(recordexport::titleFields(headers).join(QLatin1Char(',')) + QLatin1Char(','));
     emit returnMessage(recordexport::writeToCard(QStringLiteral("chargingRecord_"), lines));
 }
